Part files are not matched to their downloads reliably when one path can be spelled in several ways. On Windows, a target written with backslashes does not get its part file beside it, and an owned part file is deleted when its folder's ASCII letter case differs from the owned path. On any system, two owned spellings of one path yield only one in the result of RemoveUnownedParts, so a lookup with the other fails. Follow Windows path rules there, report every owned spelling of a part file that is present, and leave part-file naming on Linux unchanged. Otherwise resumable downloads start over.

A resumable download depends on two things: ResumePartPath must give the same sensible place each time, and RemoveUnownedParts must recognise that place when it walks the game folder. Both treat a path as a string with Linux rules. ResumePartPath finds the folder with target.rfind('/'), and RemoveUnownedParts compares lexically normal forms exactly. The platform layer supports Windows too, where a backslash also separates folders and where names that differ only in case normally lead to the same file.

The separator problem shows with the target C:\game\Data\world.pak. There is no forward slash, so slash is npos, folder is empty, and name is the whole string. The result is a bare name starting with kPartPrefix, which refers to the process's current directory, and its tag is computed from the entire path. With both separators recognised on Windows, folder becomes C:\game\Data\ with its trailing backslash, name becomes world.pak, and the part file lands beside the target. A mixed path such as C:/game\Data\world.pak goes wrong today in a milder way, because it is split after C:/, and the same rule corrects it.

The case problem is in the clean-up. Suppose the checksum list says data and the folder on disk is Data. The download opens its part file through data, and Windows puts it into the existing Data folder. The walk probably reports the name as the disk has it, so kept.find(normal(path)) searches for Data while the map holds data. The lookup fails and platform::RemoveFile deletes a part file that is owned. Lowercasing the ASCII letters of both normal forms on Windows makes the two keys equal, and the file is reported instead of removed.

The third weakness does not depend on the system. kept is an unordered_map from the normal form to one given form, so when /g/Data/p and /g/./Data/p are both owned, the second emplace does nothing. If the file p is a part file and is there, found receives just one of the two strings, and which one depends on the iteration order of an unordered_set. The update manager asks parts.contains with the path it builds for a request, so a request that uses the other spelling is told that it has no part. Folding case on Windows would make such collisions more frequent, so both matters belong together.

For the map I choose std::unordered_multimap from the key to each given form. The walk callback takes equal_range for the key of the file it visits. An empty range means that nobody owns the file, and it is removed as before; otherwise each form in the range goes into found. In the example, both /g/Data/p and /g/./Data/p come back. A map to a vector of strings would work equally well, but it needs another include and gains nothing here. Callers that test membership lose nothing, since the form reported today is still among those reported.

To decide which rules apply, I compare std::filesystem::path::preferred_separator with a backslash in a constexpr bool. A preprocessor condition would also do, but then one branch would never be compiled on the other system. The backslash rule must not apply on Linux, where a backslash is an ordinary character in a file name: a target /g/a\b.pak has to keep a\b.pak as its name, or its tag and folder would change. The same holds for case, because Data and data are two folders on Linux, and a stray part in one must not be protected by an owned path in the other.

I considered std::filesystem::equivalent, which asks the system whether two paths name the same file. It needs a file to exist on both sides and would mean comparing each part file found with each owned path, with system errors to handle on the way. A string key keeps the lookup a hash lookup and keeps the comparison purely lexical, as it is now.

The lowercasing should change only A to Z. The platform layer takes paths as UTF-8, and std::tolower applied byte by byte depends on the C locale, which could alter bytes inside a multi-byte character. The digest can share this function: by that point ResumePartPath has checked that entry.md5 consists of hexadecimal digits, so the result is the same as before. The limit is that folders differing in the case of a non-ASCII letter still do not match, which is no worse than today.

The tag stays the first eight digits of the MD5 of the name exactly as the target spells it. Folding the name before hashing would rename the part files of any target with a capital letter in its name, and those already on players' disks would then be unowned and deleted. The digest, the size and the order of the name's pieces also stay. On Windows the new result differs just for targets in which a backslash follows the last forward slash, or which have no forward slash at all.

A test on any system should own two spellings of one existing part file, expect both in the result, and check that an unowned part beside it is gone. A Linux test should pin that a backslash in a file name does not split the path, and that a part in Data is removed when the owned path says data. Tests that run on Windows should cover a target with backslashes alone and an owned folder whose case differs from the one on disk.

@@ -2,7 +2,8 @@
  * Builds and recognises part-file names. A resumable one carries the entry's lowercase digest, its
  * size and a tag from the target's name, while the checksum list's own temporaries end in six
  * random characters. RemoveUnownedParts walks the game folder and deletes each part file whose
- * path is not owned. It reports the owned ones it found, comparing paths in lexically normal form.
+ * path is not owned. It reports the owned ones it found, in every spelling that was given, comparing
+ * paths in lexically normal form and, on Windows, without regard to the case of ASCII letters.
  */
 #include "patch/resume_part.h"
 
@@ -22,11 +23,35 @@
 constexpr std::size_t kTagSize = 8;
 constexpr std::size_t kUniqueSuffixSize = 6;  // mkostemp's XXXXXX
 
+// Whether paths follow the rules of Windows: a backslash separates folders as a slash does, and
+// names that differ only in case are the same file. Elsewhere a backslash is part of a name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
 // Each char goes through unsigned char because the ctype tests are undefined for negative values
 // other than EOF; an empty text answers true.
 bool AllOf(std::string_view text, int (*is)(int)) {
     return std::all_of(text.begin(), text.end(),
                        [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Only A to Z change, whatever the locale, so the bytes of other UTF-8 characters stay whole.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The position of the separator before the file's name; npos when the path is a bare name.
+std::size_t LastSeparator(const std::string& path) {
+    return kWindowsPaths ? path.find_last_of("/\\") : path.rfind('/');
+}
+
+// The form in which paths are compared: spellings of one path that differ in "." or "..", in
+// doubled separators or, on Windows, in the case of ASCII letters give the same key.
+std::string PathKey(const std::string& path) {
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    return kWindowsPaths ? Lowercase(normal) : normal;
 }
 
 bool IsResumeSuffix(std::string_view rest) {
@@ -47,13 +72,10 @@
     // so such an entry is never resumed.
     if (entry.md5.size() != kDigestSize || !AllOf(entry.md5, ::isxdigit) || entry.fileSize < 0)
         return {};
-    std::string digest = entry.md5;
     // Lowercased so that listings that differ only in the digest's case share one part file.
-    std::transform(digest.begin(), digest.end(), digest.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
-    const std::size_t slash = target.rfind('/');
-    // The folder keeps its trailing slash; a target without a slash gets a bare part-file name.
+    const std::string digest = Lowercase(entry.md5);
+    const std::size_t slash = LastSeparator(target);
+    // The folder keeps its trailing separator; a target without one gets a bare part-file name.
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string tag = CMD5().GetStringMD5(name).substr(0, kTagSize);
@@ -71,22 +93,22 @@
 
 std::unordered_set<std::string> RemoveUnownedParts(const std::string& gameDir,
                                                    const std::unordered_set<std::string>& owned) {
-    const auto normal = [](const std::string& path) {
-        return std::filesystem::path(path).lexically_normal().string();
-    };
-    // When two owned paths normalise alike, the first one inserted is the form that found reports.
-    std::unordered_map<std::string, std::string> kept;  // normal form to the form given
+    // Owned paths that share a key are all kept, so that found reports each form a caller may ask
+    // for.
+    std::unordered_multimap<std::string, std::string> kept;  // key to the forms given
     for (const std::string& path : owned)
-        kept.emplace(normal(path), path);
+        kept.emplace(PathKey(path), path);
     std::unordered_set<std::string> found;
     platform::ForEachFile(gameDir, [&](const std::string& path, const std::string& name) {
         if (!IsPartFileName(name))
             return;
-        const auto own = kept.find(normal(path));
+        const auto [first, last] = kept.equal_range(PathKey(path));
         // An unmatched part file is removed without its result being checked.
-        if (own == kept.end())
+        if (first == last) {
             platform::RemoveFile(path);
-        else
+            return;
+        }
+        for (auto own = first; own != last; ++own)
             found.insert(own->second);
     });
     return found;
